A request body is sent only with POST. A test that fetches with PUT, PATCH or DELETE and sets a body gets a request without it, and nothing says so. Such a body should reach the server as it does with POST, so tests can check how the server treats it.

The present code reads `options.body` only in the POST branch. For a method such as PUT, the last branch sets `CURLOPT_CUSTOMREQUEST` to the method word and does nothing else, so the body is silently dropped. The comment beside `body` in `FetchOptions` does say that it is sent with POST. Even so, a test that sets both a PUT method and a body would draw conclusions from a request it never made.

`CURLOPT_POSTFIELDS` together with a custom method word is enough to fix this, because libcurl sends the data and `CURLOPT_CUSTOMREQUEST` replaces only the word in the request line. I prefer this to `CURLOPT_UPLOAD`, which would need a read callback and a position in the string, although the whole body is already in memory. Both branches then need the same pointer and explicit size, so I put those two calls in one helper, `set_body`. The remarks about lifetime and NUL bytes move there too.

The case that needs care is a custom method with an empty body. Attaching zero bytes would still make libcurl treat the request as one with form data and add `Content-Length: 0` and a `Content-Type`. I therefore attach the body only when it is not empty, so a bare DELETE goes out as it does today. POST keeps attaching its body even when that is empty. When a body is attached and the caller gives no `Content-Type`, libcurl adds `application/x-www-form-urlencoded`, as it does for POST; an entry in `options.headers` overrides that.

With method `PUT` and body `abc`, the present lines send a PUT request with no body. The new lines send PUT with `Content-Length: 3` and those three bytes. With method `DELETE` and an empty body, both send the same request. A test should pin down both cases, and also a PUT body with a NUL byte in the middle, which must arrive at full length. This probably needs a handler that reports what it received.

@@ -39,6 +39,14 @@
   return size * count;
 }
 
+// Attaches a body to the request. The data is not copied, so it must outlive the transfer; the
+// explicit size lets it contain NUL bytes. This also makes libcurl send a POST, unless
+// CURLOPT_CUSTOMREQUEST names another method.
+void set_body(CURL* h, const std::string& body) {
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 }  // namespace
 
 FetchResult fetch(const std::string& url, const FetchOptions& options) {
@@ -66,12 +74,12 @@
     // comes.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else if (options.method == "POST") {
-    // The data is not copied, so options must outlive the transfer; the explicit size lets it
-    // contain NUL bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+    set_body(h, options.body);
   } else if (options.method != "GET") {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+    // Attaching an empty body would still add Content-Length and Content-Type to a request that
+    // is meant to have none, such as a plain DELETE.
+    if (!options.body.empty()) set_body(h, options.body);
   }
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
